Drawing a test frame works out and stores four separate bytes for each pixel directly in the stream's buffer, although most of those values repeat from line to line and frame to frame. Please make drawing a frame cheaper, since it runs about thirty times a second beside the capture under test. The pixels, line padding and chunk fields must stay exactly as they are.

The `process` callback draws a frame with two nested loops. For each pixel it computes `y * stride + x * 4`, adds that to `d.data`, and stores four single bytes. The header gives a width of 64 and a height of 48, so one frame takes 12288 separate byte stores into the stream's buffer. Because a `uint8_t` store may alias anything, the compiler probably also has to read `d.data` again for each pixel.

Little of that work is needed. Byte 0 depends on `x` alone and byte 3 is always 0, so both are the same in every line of every frame. Byte 2 is the frame number and is constant within a frame. Only byte 1 changes from one line to the next. I therefore keep one line of pixels in `Parts`. Its constructor fills byte 0 and leaves the rest zero, `process` sets byte 2 once per frame and byte 1 once per line, and `memcpy` then copies the finished line into the buffer. That makes 64 + 3072 = 3136 single-byte stores per frame, all into a small private array, plus 48 copies of 256 bytes.

Writing only byte 2 into the stream's buffer would be cheaper still, but it relies on each buffer still holding the rest of an earlier frame. A fresh buffer does not, so that would need tracking per buffer. Packing each pixel into a 32-bit word would also reduce the stores, but it would tie the byte order to the machine. Copying a prepared line avoids both problems and still writes every pixel of each frame. The line belongs in `Parts` because its constructor prepares the fixed bytes whenever a `Parts` is created. After that only `process` and the reset in `stop()` write to it, the latter once the loop's thread has stopped, and the `process` calls presumably never overlap, so it needs no lock.

The pixels stay the same. Take pixel (5, 2) of frame 300, with a stride of 272. The present loops write 5, 2, 44, 0 at offset 564, because 300 keeps only its low eight bits. In the new code the prepared line holds 5 in byte 0 and 0 in byte 3, the frame loop stores 44, the line loop stores 2, and the copy for line 2 starts at offset 544, which puts the pixel at 564 again. The last pixel of frame 1, at (63, 47), is 63, 47, 1, 0 at offset 13036 either way.

The copy length has to be `width * 4` and not `stride`: the prepared line has no padding, and the present loops leave the 16 padding bytes of each line alone. The size check before drawing, the chunk fields and the increment of `sent_` remain as they are. A test should pin down all four bytes at the corners of a frame and in a middle line, and check two consecutive frames, so that a stale line number or frame number in the reused line would show up.

@@ -10,6 +10,7 @@
 #include <spa/param/param.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // Pointers stay null until their object exists, so stop() can clean up after a start that ended
@@ -23,6 +24,14 @@
     spa_source* timer = nullptr;
     spa_hook listener{};
     pw_stream_events events{};
+    // One line of pixels without its padding, which process completes and copies into the buffer.
+    // Bytes 0 and 3 of a pixel are the same in every line of every frame, so they are set here.
+    // Each byte keeps the low eight bits: x = 300 is stored as 44.
+    uint8_t line[width * 4]{};
+
+    Parts() {
+        for (int x = 0; x < width; ++x) line[x * 4] = uint8_t(x);
+    }
 };
 
 FrameSource::FrameSource() : parts_(std::make_unique<Parts>()) {}
@@ -66,17 +75,16 @@
         spa_data& d = b->buffer->datas[0];
         if (d.data && d.maxsize >= uint32_t(stride * height)) {
             const int n = self->sent_;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint8_t* px = static_cast<uint8_t*>(d.data) + y * stride + x * 4;
-                    // Each byte keeps the low eight bits: x = 300 is stored as 44. The third byte
-                    // carries the frame number, which tells neighbouring frames apart and repeats
-                    // after 256.
-                    px[0] = uint8_t(x);
-                    px[1] = uint8_t(y);
-                    px[2] = uint8_t(n);
-                    px[3] = 0;
-                }
+            uint8_t* line = self->parts_->line;
+            uint8_t* out = static_cast<uint8_t*>(d.data);
+            // The third byte carries the frame number, which tells neighbouring frames apart and
+            // repeats after 256.
+            for (int x = 0; x < width; ++x) line[x * 4 + 2] = uint8_t(n);
+            // Within a frame only the second byte differs from line to line.
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) line[x * 4 + 1] = uint8_t(y);
+                std::memcpy(out + y * stride, line, width * 4);
+            }
             d.chunk->offset = 0;
             d.chunk->stride = stride;
             d.chunk->size = stride * height;
